The configuration and level-start benchmarks each keep one engine for all their iterations. The engine caches an object template the first time it is named, so from the second iteration on they time cached templates. A real run loads its configuration once, with nothing cached, and we have no number for that.

Please also report what the first configuration load of a run costs, and what the first level start costs up to and including its start-up frame, with no saved game. A failed load should show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

BM_LoadConfigWithTemplateCheck builds one BenchEngine, makes the template check once from that engine, and then loads the configuration in every iteration. The check asks the engine's scene manager for each template, and the scene manager parses a template once and caches it for the rest of the run. The first iteration therefore pays for reading the templates, and the later ones get them from the cache. BM_LevelStartAndTeardown has the same shape: one BenchEngine is made before the loop, so its scenes are loaded again and again by an engine that already knows the templates.

That is a valid thing to measure, because moving from level to level inside a run works this way. It is not what the start of the application costs, though. GameSettings loads its configuration when it is created, and the one instance survives scene loads, so in a normal run the surviving configuration load is the uncached one. Anyone who reads the present number as start-up cost probably reads it too low.

An example with 100 iterations makes this concrete. Let C be the time of a load that has to read the templates and W the time of one that finds them cached. The present loop reports (C + 99W) / 100, which is nearly W unless C is many times larger than W. With a new engine before each load, all 100 iterations cost C, so the average is C. If someone doubles the size of a template file, the present average gains only a hundredth of the extra cost, while the new one gains all of it.

The scene manager's public interface offers no way to empty its template cache, and adding one only for a benchmark would mean changing the engine. Replacing the engine is the honest way to get an empty cache, and it also resets the scene list, which is read on first use. BenchEngine already knows how to make an engine, so I move that part of its constructor into a Restart member, and the constructor calls it. The destructor stays as it is.

The order inside Restart matters. Only one Engine may exist at a time, so the old one has to be reset before the next is constructed; assigning a new unique_ptr directly would build the second engine while the first still lives. The old engine may also write its preference store while it goes down, so the folder is removed only after the reset and then created again. This gives each iteration an empty store. Otherwise the first iteration would start a new player and the following ones would resume a saved game, and the average would mix two cases.

I add new benchmarks instead of turning the existing ones into warm and cold variants with arguments. Arguments would change the reported names, and any filter or stored comparison that uses those names would stop matching. Both existing benchmarks get a comment saying that their templates come from the cache after the first iteration, so that a reader knows which number answers which question.

In the new benchmarks the restart happens between PauseTiming and ResumeTiming, so neither the old engine's teardown nor the new engine's construction counts. It still takes wall time, however. Left to itself, the library repeats until enough measured time has accumulated, and for a short load that could mean a great many engines. I therefore fix the count at 100 iterations, which bounds the wait at the price of the library's own choice of count. The very first engine that BenchEngine makes is replaced unused, which costs nothing in the timings.

The level benchmark times the creation of GameSettings and SceneDataManager, the load of Level1 and one StepFrame. A configuration that does not load makes GameSettings fall back to default values and carry on, and the console log is off here, so a broken asset would quietly produce a fast and meaningless number. I check LoadErrors and IsConfigLoaded as well as the result of LoadScene. After SkipWithError I break out of the loop, because the library leaves it to the benchmark to abandon the current iteration, and the next statements would otherwise run on a stopped measurement.

The limits should be stated in the code too. The operating system still holds the asset files in memory after the first pass, so this measures a new engine and not a cold disk. No unit test can usefully pin a timing. What is worth checking by hand is that both new benchmarks finish without an error on the shipped assets, and that renaming a template named by the configuration makes them report an error. It also remains to be checked that destroying an engine while Level1 is still loaded goes cleanly; it should, since the application can end in the middle of a level.

@@ -20,6 +20,12 @@
     BenchEngine() {
         engine::log::SetConsoleEnabled(false);
         dir = std::filesystem::temp_directory_path() / ("kg-level-start-bench-" + std::to_string(getpid()));
+        Restart();
+    }
+    // A new engine, as at application start: no template or scene list read yet, no saved game.
+    void Restart() {
+        e.reset();  // first: only one Engine exists at a time, and its end may still write to the folder
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine::EngineOptions o;
         o.prefsFile = dir / "prefs.sqlite";
@@ -36,8 +42,13 @@
 
 const nlohmann::json EMPTY = {{"objects", nlohmann::json::array()}};
 
+// For benchmarks that restart the engine in every iteration: the restart is not timed but takes wall time,
+// so the count is fixed rather than left to the library.
+constexpr int FIRST_START_ITERATIONS = 100;
+
 }  // namespace
 
+// One engine for all iterations: after the first one the templates come from its cache.
 static void BM_LoadConfigWithTemplateCheck(benchmark::State& state) {
     BenchEngine b;
     const auto file = std::filesystem::path(KG_ASSET_DIR) / "config/GameProcessConfig.json";
@@ -49,6 +60,26 @@
     }
 }
 BENCHMARK(BM_LoadConfigWithTemplateCheck)->Unit(benchmark::kMicrosecond);
+
+// The same as a run meets it: a new engine each time, so the check reads and parses every template it asks
+// for. (The system's file cache stays warm.)
+static void BM_LoadConfigFirstInRun(benchmark::State& state) {
+    BenchEngine b;
+    const auto file = std::filesystem::path(KG_ASSET_DIR) / "config/GameProcessConfig.json";
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Restart();
+        const auto check = Services::Data::GameSettings::EngineTemplateCheck(*b.e);
+        state.ResumeTiming();
+        auto result = Services::Data::GameSettings::LoadGameProcessConfig(file, check);
+        if (!result.Ok()) {
+            state.SkipWithError(result.ErrorText().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_LoadConfigFirstInRun)->Unit(benchmark::kMicrosecond)->Iterations(FIRST_START_ITERATIONS);
 
 static void BM_LoadScenesDataConfig(benchmark::State& state) {
     const auto file = std::filesystem::path(KG_ASSET_DIR) / "config/ScenesDataConfig.json";
@@ -73,7 +104,8 @@
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
 // The same with the singletons present: the load, the start-up frame (initialisation of the rooms from
-// the saved game) and the teardown that commits rooms and resume point.
+// the saved game) and the teardown that commits rooms and resume point. One engine for all iterations:
+// after the first one the templates come from its cache.
 static void BM_LevelStartAndTeardown(benchmark::State& state) {
     BenchEngine b;
     auto& scenes = b.e->Scenes();
@@ -86,3 +118,25 @@
     }
 }
 BENCHMARK(BM_LevelStartAndTeardown)->Unit(benchmark::kMillisecond);
+
+// The first level of a run, without a saved game: the singletons with their assets, the load and the
+// start-up frame, on a new engine each time. The teardown is not timed.
+static void BM_LevelStartFirstInRun(benchmark::State& state) {
+    BenchEngine b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Restart();
+        state.ResumeTiming();
+        auto& settings =
+            b.e->CreateObject("GameSettings").AddComponent<Services::Data::GameSettings::GameSettings>();
+        auto& progression = b.e->CreateObject("SceneDataManager").AddComponent<SceneDataManager>();
+        // The game runs on with defaults when an asset is broken; a timing of that means nothing.
+        const bool configured = settings.LoadErrors().empty() && progression.IsConfigLoaded();
+        if (!configured || !b.e->Scenes().LoadScene("Level1").Succeeded()) {
+            state.SkipWithError("the configuration, the scene list or Level1 did not load");
+            break;
+        }
+        b.e->StepFrame();
+    }
+}
+BENCHMARK(BM_LevelStartFirstInRun)->Unit(benchmark::kMillisecond)->Iterations(FIRST_START_ITERATIONS);
